PML has no way to write text literally. A `<![CDATA[ ... ]]>` section is skipped like a declaration, up to the first `>`. `<![CDATA[a < b]]>` therefore vanishes without an error, and a section with an earlier `>` leaks its tail, including `]]>`, into the page. Please make the parser accept CDATA sections as text: entities and tags inside stay as written, white space collapses as in other text, and the result joins neighbouring text. A section that is never closed should be refused with an error that says so. Other declarations should still be skipped.

Run decides what to do with a `<` by looking at the characters after it. It tests for `<!--` first, and anything else that begins with `<!` or `<?` goes to SkipUntil with `>` as the terminator. A CDATA section begins with `<!`, so it counts as a declaration and is dropped up to the first `>`. That is reasonable for a doctype, but in a CDATA section the content is the whole point, and authors lose it without any message.

The result depends on what the section contains. For `<![CDATA[a < b]]>` the first `>` is the one that ends the section, so the whole section disappears and parsing succeeds. For `<p>Use <![CDATA[<br> & "x"]]></p>` the skip stops after `<br>`. The rest is then read as ordinary text and joined to `Use `, so the paragraph holds `Use & "x"]]>`. With the new branch the first input gives the text `a < b`, and the second gives `Use <br> & "x"`.

I add a branch in Run between the comment test and the declaration test, because `<!` also matches the opening of a section. The match is exact and in upper case, as in XML. A lower-case `<![cdata[` therefore remains a declaration, and so does any other `<!` construct. The comment above these tests explains why the order matters for comments, so I extend it to cover both cases.

The content has to bypass DecodeEntity, otherwise `&lt;` inside a section would turn into `<` and the text would not be literal. It must not stop at `<` either, which ReadText does when a tag, a closing tag or a declaration seems to follow. A flag on ReadText that switches off both behaviours would leave little of its loop in use, and the end condition differs as well. A separate method, ReadCharacterData, is clearer: it copies characters until it meets `]]>`.

White space needs a decision. Keeping it verbatim would be closer to XML, but the text field of MarkupNode is documented as having its white space collapsed, and code that reads the tree probably relies on that. I therefore collapse it in a section too, so a line break followed by indentation becomes one blank. ReadText already has this rule inline. I move it to a small helper, AppendCollapsed, so that the two readers cannot drift apart. For ReadText the outcome is the same: `&` is not white space, so testing for it first changes nothing.

Joining is the other shared part. ReadText appends to the previous text node when there is one, and drops a blank if both sides have one at the seam. A section in the middle of a sentence needs exactly that, otherwise `a<![CDATA[b]]>c` would be split into several text nodes. I turn the second half of ReadText into AddText and call it from both places. AddText keeps the early return for empty text, so `<![CDATA[]]>` produces no node. It uses no state of the Reader, so it can be static.

A section with content calls AddNode before its text is added, even when the text then joins an existing node. Run probably treats an ordinary run of text the same way, and the alternative would let many small sections pass without being counted. An empty section adds nothing to the tree and is not counted. All movement goes through Advance, so line breaks inside a section should still be reflected in the line numbers of later errors.

The unterminated case changes visibly. Today `<![CDATA[a` fails as an unterminated declaration, while `<![CDATA[a > b` is accepted by that branch and leaves ` b` behind as text. Both now fail with the cause `unterminated CDATA section`. I consider the stricter result right, because the header promises that a malformed document is refused whole. StartsWith returns false at the end of the data, so the loop reaches its AtEnd test and cannot run on.

A section cannot contain `]]>` itself, and I add no escape for it. The usual XML idiom of splitting it over two sections works because of the joining: `<![CDATA[]]]]><![CDATA[>]]>` yields `]]` from the first section and `>` from the second, which end up as `]]>` in one node. Documents without CDATA sections never enter the new branch. The signature of Parse is unchanged, so callers such as the score table, which passes its own limits, need no adjustment.

Tests should pin down the two examples above, `&lt;` staying as four characters inside a section, and collapsed white space across a line break. They should also check that text before, inside and after a section forms one node, and that an empty section leaves no node. An unclosed section should fail with its own cause, both with and without a `>` in its content. Finally, a doctype should still be skipped, so that the order of the tests in Run is covered.

@@ -82,10 +82,21 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '.';
 }
 
+// Adds one character of running text. A run of white space becomes one blank, so white space is
+// left out when text already ends in a blank.
+void AppendCollapsed(std::string& text, char c)
+{
+    if (!IsSpace(c)) {
+        text += c;
+    } else if (text.empty() || text.back() != ' ') {
+        text += ' ';
+    }
+}
+
 // Holds the state of one parse. Run looks at the next characters and hands over to the method for
-// text, a comment, a declaration or a tag; these move position through Advance and put nodes under
-// the innermost open element. A method that returns false has normally left its cause in message,
-// which Run copies out.
+// text, a CDATA section, a comment, a declaration or a tag; these move position through Advance
+// and put nodes under the innermost open element. A method that returns false has normally left
+// its cause in message, which Run copies out.
 class Reader
 {
 public:
@@ -111,6 +122,8 @@
     bool ReadRawText(MarkupNode& element);
     bool SkipUntil(const char* terminator, const char* what);
     void ReadText(MarkupNode& parent);
+    bool ReadCharacterData(MarkupNode& parent);
+    static void AddText(MarkupNode& parent, std::string text);
     void DecodeEntity(std::string& out);
     bool AddNode();
 
@@ -268,22 +281,24 @@
         if (c == '<' && (IsNameStart(Peek(1)) || Peek(1) == '/' || Peek(1) == '!' || Peek(1) == '?')) {
             break;
         }
-        if (IsSpace(c)) {
-            if (text.empty() || text.back() != ' ') {
-                text += ' ';
-            }
-            Advance();
-        } else if (c == '&') {
+        if (c == '&') {
             DecodeEntity(text);
         } else {
-            text += c;
+            AppendCollapsed(text, c);
             Advance();
         }
     }
+    AddText(parent, std::move(text));
+}
+
+// Puts text that is already decoded and collapsed under parent. Empty text leaves no node.
+void Reader::AddText(MarkupNode& parent, std::string text)
+{
     if (text.empty()) {
         return;
     }
-    // Adjacent text (split by a comment) joins the previous text node.
+    // Adjacent text (split by a comment or the edge of a CDATA section) joins the previous text
+    // node.
     if (!parent.children.empty() && parent.children.back().IsText()) {
         std::string& previous = parent.children.back().text;
         // "a <!-- x --> b" arrives as "a " and " b"; dropping one blank gives "a b". back() is
@@ -297,6 +312,29 @@
     MarkupNode node;
     node.text = std::move(text);
     parent.children.push_back(std::move(node));
+}
+
+// Takes a CDATA section as text: '<' and '&' have no meaning up to the closing "]]>", so
+// "<![CDATA[a < b &lt; c]]>" gives "a < b &lt; c". White space is collapsed as in ReadText, since
+// every text node outside a style element promises that.
+bool Reader::ReadCharacterData(MarkupNode& parent)
+{
+    Advance(std::strlen("<![CDATA["));
+    std::string text;
+    while (!StartsWith("]]>")) {
+        if (AtEnd()) {
+            return Fail("unterminated", "CDATA section");
+        }
+        AppendCollapsed(text, Peek());
+        Advance();
+    }
+    Advance(std::strlen("]]>"));
+    // Counted even when the text joins an earlier node; an empty section adds nothing.
+    if (!text.empty() && !AddNode()) {
+        return false;
+    }
+    AddText(parent, std::move(text));
+    return true;
 }
 
 bool Reader::SkipUntil(const char* terminator, const char* what)
@@ -511,10 +549,12 @@
             }
             continue;
         }
-        // Must come before the "<!" test, which matches comments too and would end them at the
-        // first '>' inside.
+        // Comments and CDATA sections must come before the "<!" test, which matches both and would
+        // end them at the first '>' inside.
         if (StartsWith("<!--")) {
             ok = SkipUntil("-->", "comment");
+        } else if (StartsWith("<![CDATA[")) {
+            ok = ReadCharacterData(*open.back());
         } else if (StartsWith("<!") || StartsWith("<?")) {
             ok = SkipUntil(">", "declaration");
         } else if (Peek(1) == '/') {
